The tests for setting the actuator's clock say too little about unsuccessful runs. When job 27 is refused, or the actuator stops answering before anything is written, the tests should confirm that the device's date and time are unchanged, because a half-set clock would go unnoticed.

In the refused branch of the gate test, the only check on clock traffic is the sum of two counts: reads of register 203, and writes of register 203 with the value of ClockDateRegister(g_ActuatorClock). Register 204, the time, does not enter into it. A refused job 27 that still wrote the time would pass. The give-up test next to it runs only job 26, so it says nothing about a set that loses the link.

I could add another Count for the time write, but that only matches one exact request text. Comparing registers 203 and 204 under access 67 before and after the run checks the outcome itself, whatever value was written. The comparison needs a requested clock that differs from the device's. The loop runs job 26 before job 27, and an allowed job 26 fills g_ActuatorClock from the device, so a later stray write could put back the same values. I therefore assign a fixed clock before each run. The allowed cases should not mind: job 26 overwrites it and job 27 simply sends it.

For the give-up case, the request numbers follow from the existing comment: the version read takes requests 0 to 6, the clock step's open is 7 and its access value is 8. Silence from 8 on means that no clock register write is carried out, since the simulated actuator ignores requests that it does not answer. The register values have to be taken after SilenceFrom, because that call reloads the device's configuration. I expect job 27 to give up with the same message and job result as job 26, as ExpectGaveUp checks.

As an example, take the requested clock 26-02-28, 07:08:09. Its time register value is 0x070809. If a refused run wrote only that value to register 204, the present count would still be 0 and the test would pass. With the comparison, deviceTime no longer matches and the test fails. If the run wrote the date instead, register 203 would become 0x1A02061C, and both the count and the comparison would catch it.

@@ -86,6 +86,10 @@
             config.firmware = c.firmware;
             config.orderNumber = c.order;
             Fresh(config);
+            // Not the device's own clock, so that any write of it would change the registers.
+            g_ActuatorClock = ActuatorClock{26, 2, 28, 6, 7, 8, 9, 0};
+            const uint32_t deviceDate = dev->GetRegister(67, 203);
+            const uint32_t deviceTime = dev->GetRegister(67, 204);
             ASSERT_TRUE(Run(job));
             if (c.allowed) {
                 ExpectDone(job);
@@ -94,6 +98,8 @@
                 EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{10688});
                 // A refused run neither reads register 203 nor writes the date.
                 EXPECT_EQ(Count("R203") + Count("W203=" + std::to_string(ClockDateRegister(g_ActuatorClock))), 0);
+                EXPECT_EQ(dev->GetRegister(67, 203), deviceDate);
+                EXPECT_EQ(dev->GetRegister(67, 204), deviceTime);
                 EXPECT_EQ(g_bComBusy, 0);
             }
         }
@@ -115,6 +121,19 @@
     EXPECT_FALSE(progress.open);
 }
 
+TEST_F(ClockJobsTest, GiveUpLeavesDeviceClock) {
+    // The version read (handshake and 6 requests) and the clock step's open are answered; the
+    // silence begins with the access value, before any clock register can be written.
+    SilenceFrom(8);
+    g_ActuatorClock = ActuatorClock{26, 2, 28, 6, 7, 8, 9, 0};
+    const uint32_t deviceDate = dev->GetRegister(67, 203);
+    const uint32_t deviceTime = dev->GetRegister(67, 204);
+    ASSERT_TRUE(Run(27));
+    ExpectGaveUp(27);
+    EXPECT_EQ(dev->GetRegister(67, 203), deviceDate);
+    EXPECT_EQ(dev->GetRegister(67, 204), deviceTime);
+}
+
 }  // namespace
 
 #endif
